In TDatabaseWorld, LogIn converts the fixed company to a string twice and packs opening the connection, describing the session's surroundings and building the session into one nested return statement. Make it read as separate steps without the repeated conversion, so it is easier to maintain, and keep behaviour the same.

LogIn ends in a single std::make_unique call whose arguments do most of the work. One argument calls OpenDatabase, another moves the user out of its optional, the third builds the company string, and the last is a TGround with seven designated fields. The company is spelled std::string(company) twice because the constant is a std::string_view, which does not convert implicitly to std::string. Both the company option and the session's parameter need a std::string.

I declare the constant as constexpr const char*, so both places can simply say company and the implicit conversion does the rest. A namespace-level const std::string would also remove the casts, but it would swap a compile-time constant for an object with a constructor and destructor, which two characters do not justify. A local string in LogIn would need a second name or would shadow the constant. settingsSection stays a std::string_view, since Write takes its section as one.

I then give the connection and the ground names of their own, and the return statement only assembles them. The constructor takes the ground by const reference. Today that reference binds to a temporary that dies at the end of the return statement, so a local that lives until LogIn returns is at least as safe. The connection has to be moved, because it is a unique_ptr. It is still opened after the settings are written, and if building the session throws, whichever unique_ptr owns the connection by then is destroyed and the connection closes with it.

Results stay the same. For any user who is found, the option and the session both receive "01" today, and both still receive "01" afterwards. With no batches in rfid_, the rfid field is nullptr before and after; with one batch it is the address of rfid_. No new test is needed for different behaviour, but a check that logs in once without batches and once with one would pin down the field most easily lost when the initializer moves.

@@ -23,7 +23,7 @@
 /// Where the screens look for the local settings.
 constexpr std::string_view settingsSection = "Parametros";
 // The company every session is opened for.
-constexpr std::string_view company = "01";
+constexpr const char* company = "01";
 
 } // namespace
 
@@ -140,17 +140,17 @@
     for (const auto& setting : settings_)
         WriteSetting(setting, user->code);
     // The session gets a connection of its own, opened for the company.
-    return std::make_unique<TPlayedSession>(OpenDatabase(*address_, {.company = std::string(company)}),
-        *std::move(user), std::string(company),
-        TPlayedSession::TGround{
-            .preferences = *preferences_,
-            .configuration = configuration_,
-            .passwords = passwords_,
-            .rfid = rfid_.IsEmpty() ? nullptr : &rfid_,
-            .registerScreens = registerScreens_,
-            .now = now_,
-            .reports = reports_,
-        });
+    auto connection = OpenDatabase(*address_, {.company = company});
+    const TPlayedSession::TGround ground{
+        .preferences = *preferences_,
+        .configuration = configuration_,
+        .passwords = passwords_,
+        .rfid = rfid_.IsEmpty() ? nullptr : &rfid_,
+        .registerScreens = registerScreens_,
+        .now = now_,
+        .reports = reports_,
+    };
+    return std::make_unique<TPlayedSession>(std::move(connection), *std::move(user), company, ground);
 }
 
 fs::path TDatabaseWorld::Upload(const fs::path& file)
